The scheduler tests follow timed selectors through pausing, entering and leaving the scene, cleanup and rescheduling, but a node's per-frame update is barely checked beyond its place within one frame. A regression that kept an update running on a paused or removed node, or called it twice after a change of priority, could go unnoticed. Please cover per-frame updates under the same rules: changing priority, stopping the update alone or together with the timers, scheduling it in the middle of a frame, pausing the node, and moving it in and out of the running scene.

A node has two kinds of recurring work here: timed selectors, identified by a key or a member pointer, and the single per-frame update started with `scheduleUpdate`. The phase test looks at updates for one frame: it steps once and compares the log with action, early, zero-a, zero-b, late, timer. That pins the order of a first frame and says nothing about what happens to an update afterwards.

The pause test shows the gap most clearly. Its parent and child are plain `Node` objects, and the calls it counts come from selectors, through `parentCalls` and `childCalls`. If pausing a node stopped its timers but let its update run, these counts would stay right and the test would pass. The scheduler keeps updates and timers in separate lists, so such a split failure is quite possible.

The first thing I need is a node that can report how often its update ran. `Ticker` already counts two selector methods in `ticks` and `others`, so overriding `update` there and counting in `updates` fits its role. The override does nothing until somebody calls `scheduleUpdate` on the node, so a test that uses `Ticker` only for its selectors sees no difference. I prefer this to a new class per test, because the cases then share one counter and can compare updates with selector calls on the same object.

Changing a priority is best checked where the log already exists. I keep the pointers that `make` gives for the late and early nodes, and after the first comparison I clear the log and call `scheduleUpdateWithPriority(-2)` on the late node. The scheduler documents that scheduling again for the same target replaces its callback and priority, so the next frame must log late, early, zero-a, zero-b, timer. The action is absent because a `CallFunc` acts once and has ended in the first frame.

That second comparison catches two different mistakes. If the old registration survived, "late" would appear twice, once at the front and once behind zero-b. If the new priority were ignored, it would appear once but still behind zero-b. Comparing the whole vector distinguishes both from the right result, whereas a bare call count would miss the second one.

I choose -2 on purpose, because no other node in the test has it. Moving a node to a priority that others already share would raise the question of whether a rescheduled update goes behind its equals or keeps an earlier place. The documentation says that equal priorities run in the order scheduled, but it does not spell out how a replacement counts, so I do not want a test to settle that by accident.

The third frame of the same test calls `unscheduleUpdate` on the early node and expects late, zero-a, zero-b, timer. The remaining nodes keep their relative order, which shows that taking one entry out does not disturb its neighbours.

Next comes the rule about work scheduled while a frame is running. The check just above the new case expects a selector created during frame 1 to fire in frames 2 and 3. For an update, the choice of trigger matters. A timer callback would prove little, because timers run after the updates, so an update scheduled there could not run in that frame anyway. An action runs before the updates, and an update scheduled by a `CallFunc` could therefore be picked up in the same frame if the scheduler failed to hold it back.

With the new case, the first step leaves `updates` at 0 while `isUpdateScheduled` is true, and two more steps bring it to 2. If the scheduler let the update join the current frame, the values would be 1 and then 3. Checking both that the update is registered and that it has not run matters, because a zero alone would also result from an action that never ran.

In the pause test, the parent and the child become `Ticker` objects whose updates are scheduled as soon as they are created, before the pause. The selectors there already cover work that is newer than the pause, so the updates add the opposite case. After ten steps the parent must still have 0 updates and the child 10, which also confirms for updates that a pause does not spread to children.

While the parent is still paused, I schedule its update again with another priority and take one more step. Replacing the entry is a path of its own, and a new entry that forgot the paused state would run at once and make `updates` 1 instead of 0. This extra step means that eleven frames pass during the pause instead of ten, so the comment about frames not being made up for has to say eleven. The fade is unaffected, since it is paused as well and still needs its six frames after the resume. After those six steps the parent has 6 updates and the child 17, which is ten plus one plus six.

Entering and leaving the scene get a test of their own, because a full life cycle reads best in one piece. A node held by a `RefPtr` schedules its update before it has a parent, and five steps leave the count at 0. Three steps in the scene give 3. Removal without cleanup freezes the count at 3 but keeps the update registered, and one step after re-adding gives 4. Removal with cleanup drops the registration, so three steps after the next re-adding still show 4. A fresh `scheduleUpdate` then takes it to 5. The `RefPtr` is necessary, because otherwise the autorelease pool would destroy the parentless node at the end of the first step.

The last case checks that the two kinds of work stop independently. With the update and an interval-0 selector both running, two frames give 2 and 2. Stopping the update gives 2 updates and 4 ticks after two more frames. Swapping them gives 4 and 4, and `unscheduleAllSelectors` must hold both at 4. That method's name mentions selectors only, although it is documented to end the update too, so this is worth stating in a test. I include a freshly scheduled selector before that call, so that it has one entry of each kind to remove.

I leave out the time value passed to `update` and the behaviour on very long steps, because they concern how time is handed out and not when an update may run. I also avoid asking the scheduler about a node after it has been destroyed, since that would mean using a dangling pointer as a key. The expected values come from the documented rules of `Scheduler` and `Node` and from whole frame counts, so the cases need no floating-point tolerance and no change to the engine.

@@ -84,7 +84,9 @@
   }
   void tick(float) { ++ticks; }
   void other(float) { ++others; }
-  int ticks = 0, others = 0;
+  // Runs only after scheduleUpdate.
+  void update(float) override { ++updates; }
+  int ticks = 0, others = 0, updates = 0;
 };
 
 TEST_F(SchedulerTest, SchedulingASelectorAgainReplacesItAndRestartsTheDelay) {
@@ -144,13 +146,25 @@
   // The timer is scheduled first and the action below is started last, the reverse of the expected
   // order. The phases of a frame decide, not the order of the calls here.
   scene->schedule([&](float) { log.push_back("timer"); }, "t");
-  make("late", 5);
+  Updater* late = make("late", 5);
   make("zero-a", 0);
-  make("early", -1);
+  Updater* early = make("early", -1);
   make("zero-b", 0);
   scene->runAction(CallFunc::create([&] { log.push_back("action"); }));
   step();
   EXPECT_EQ(log, (std::vector<std::string>{"action", "early", "zero-a", "zero-b", "late", "timer"}));
+
+  // Scheduling the update again replaces its priority: the node moves to the front and is still
+  // called once. The action ended in the first frame.
+  log.clear();
+  late->scheduleUpdateWithPriority(-2);
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "early", "zero-a", "zero-b", "timer"}));
+
+  log.clear();
+  early->unscheduleUpdate();
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "zero-a", "zero-b", "timer"}));
 }
 
 TEST_F(SchedulerTest, WorkScheduledDuringAFrameStartsInTheNextOne) {
@@ -163,6 +177,20 @@
                       "outer");
   for (frame = 1; frame <= 3; ++frame) step();
   EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SchedulerTest, AnUpdateScheduledDuringAFrameStartsInTheNextOne) {
+  Scene* scene = runScene();
+  auto* node = Ticker::create();
+  scene->addChild(node);
+  // Actions run before the per-frame updates, so the update is scheduled when the updates of frame
+  // 1 are still to come. It must wait for frame 2 all the same.
+  scene->runAction(CallFunc::create([node] { node->scheduleUpdate(); }));
+  step();
+  EXPECT_TRUE(director().getScheduler()->isUpdateScheduled(node));
+  EXPECT_EQ(node->updates, 0);
+  step(2);
+  EXPECT_EQ(node->updates, 2);
 }
 
 TEST_F(SchedulerTest, WorkOnANodeOutsideTheRunningSceneWaitsUntilItEnters) {
@@ -192,8 +220,11 @@
 
 TEST_F(SchedulerTest, PauseIsAStateThatNewWorkObeysToo) {
   Scene* scene = runScene();
-  Node* parent = Node::create();
-  Node* child = Node::create();
+  auto* parent = Ticker::create();
+  auto* child = Ticker::create();
+  // The updates are older than the pause below.
+  parent->scheduleUpdate();
+  child->scheduleUpdate();
   scene->addChild(parent);
   parent->addChild(child);
 
@@ -210,10 +241,19 @@
   EXPECT_EQ(parent->numberOfRunningActions(), 1u);  // paused actions still count
   EXPECT_EQ(childCalls, 10);                        // the child is not paused with its parent
 
+  EXPECT_EQ(parent->updates, 0);
+  EXPECT_EQ(child->updates, 10);
+  // Scheduling the update again during the pause does not start it either.
+  parent->scheduleUpdateWithPriority(1);
+  step(1);
+  EXPECT_EQ(parent->updates, 0);
+
   parent->resumeSchedulerAndActions();
-  // 0.1 s is 6 frames, so the fade has just ended. The ten paused frames were not made up for.
+  // 0.1 s is 6 frames, so the fade has just ended. The eleven paused frames were not made up for.
   step(6);
   EXPECT_EQ(parentCalls, 6);
+  EXPECT_EQ(parent->updates, 6);
+  EXPECT_EQ(child->updates, 17);
   EXPECT_EQ(parent->getOpacity(), 0);
 }
 
@@ -241,6 +281,65 @@
   layer->removeFromParent();  // with cleanup: everything stops
   EXPECT_FALSE(layer->isScheduled("tick"));
   EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SchedulerTest, AnUpdateFollowsItsNodeInAndOutOfTheScene) {
+  Scene* scene = runScene();
+  Scheduler* scheduler = director().getScheduler();
+  // The reference keeps the node alive while it has no parent.
+  RefPtr<Ticker> node = Ticker::create();
+  node->scheduleUpdate();
+  step(5);
+  EXPECT_EQ(node->updates, 0);
+  scene->addChild(node.get());
+  step(3);
+  EXPECT_EQ(node->updates, 3);
+
+  node->removeFromParentAndCleanup(false);  // exit pauses, keeps the update
+  step(3);
+  EXPECT_EQ(node->updates, 3);
+  EXPECT_TRUE(scheduler->isUpdateScheduled(node.get()));
+  scene->addChild(node.get());
+  step(1);
+  EXPECT_EQ(node->updates, 4);
+
+  node->removeFromParent();  // with cleanup: the update is gone, and entering does not revive it
+  EXPECT_FALSE(scheduler->isUpdateScheduled(node.get()));
+  scene->addChild(node.get());
+  step(3);
+  EXPECT_EQ(node->updates, 4);
+  node->scheduleUpdate();
+  step(1);
+  EXPECT_EQ(node->updates, 5);
+}
+
+TEST_F(SchedulerTest, UpdateAndTimersStopSeparatelyOrTogether) {
+  Scene* scene = runScene();
+  auto* node = Ticker::create();
+  scene->addChild(node);
+  node->scheduleUpdate();
+  node->schedule(&Ticker::tick);  // interval 0: each frame, like the update
+  step(2);
+  EXPECT_EQ(node->updates, 2);
+  EXPECT_EQ(node->ticks, 2);
+
+  node->unscheduleUpdate();
+  step(2);
+  EXPECT_EQ(node->updates, 2);
+  EXPECT_EQ(node->ticks, 4);
+
+  node->scheduleUpdate();
+  node->unschedule(&Ticker::tick);
+  step(2);
+  EXPECT_EQ(node->updates, 4);
+  EXPECT_EQ(node->ticks, 4);
+
+  // In spite of its name this ends the per-frame update as well.
+  node->schedule(&Ticker::tick);
+  node->unscheduleAllSelectors();
+  step(2);
+  EXPECT_EQ(node->updates, 4);
+  EXPECT_EQ(node->ticks, 4);
 }
 
 TEST_F(SchedulerTest, DirectorPauseStopsTheSchedulerOnly) {
